STRING_Init reports success even when memory runs out while it fills the status and command tables. Rows that could not be stored are silently missing, so a valid status code or command id is later shown as "-" and the caller has no hint why. A start that runs out of memory should be reported as "No memory". It should leave neither table partly filled: both counts read 0, and the start can be tried again without calling STRING_Term first. A start that succeeds must behave exactly as it does today.

STRING_Init fills two heap arrays, gStatus and gCommands, one row at a time through appendStatus and appendCommand. Each append calls OSAL_MEM_Realloc for one more record, and when that call yields null the function simply returns. Both append functions are void, so STRING_Init cannot learn that a row was dropped. It finishes its loops and returns BIST_OK unconditionally. The error is detected in the right place, but it is then thrown away.

The damage shows up far from its cause. A lookup for a dropped row falls through to the placeholder "-", which is also the answer for a number that has no entry. Someone reading a result line would conclude that the code or the command is unknown to the program, when in fact the table was only loaded in part. That is a misleading message, and nothing else records that the start went wrong.

Take one refused allocation as an example. Suppose OSAL_MEM_Realloc returns null just once, while the row for status code 4, "Operation timeout", is being appended. At present appendStatus leaves gStatus and gStatusCount as they were, and the loop goes on with the next row. The table ends up with a hole in the middle, STRING_StatusCount is one short, and a lookup of code 4 gives "-". STRING_Init still returns 0.

With the new behaviour, the same refusal makes appendStatus return BIST_ERR_NO_MEMORY, which is 11. The status loop stops at that row, the command loop does not start, and STRING_Init releases what was loaded and returns 11. Both counts read 0. The caller then has a definite answer that matches the state of the tables, instead of a success code over an incomplete one.

A second example is memory that runs out for good in the command table. If 99 commands are stored and every later request is refused, the present loop tries each remaining row in vain, STRING_CommandCount says 99 and the result is 0. Under the new lines the loop ends at the hundredth command, the result is 11 and the command count is 0. The status count is also 0, although the status table had been loaded completely by then.

Dropping a complete status table in that case is a deliberate choice. I could keep whichever table is whole, but then a failed start would have two possible outcomes, and a second attempt would have to know which table to skip. The existing comment already says that a later start needs STRING_Term first, because the rows are appended behind whatever is there. Releasing both arrays means that a failed start ends with empty tables, so it can be repeated directly.

I also consider keeping the partial tables and only returning the error. That would be the smallest change, but it leaves the misleading "-" answers in place for any caller that ignores the result, and a retry would store the first rows twice. The menu program does call STRING_Init without using its result. For such a caller, a consistently empty table is easier to recognise than one with a few rows missing, although it does lose the texts that would have survived.

Another option is to size each array once from its constant table and copy all rows with a single allocation. That would reduce the number of requests that can fail, but it would still need the same failure path, and it would change how the arrays are built on every successful start. The purpose here is to report the failure, so I keep the growth scheme and let its result travel upwards.

The append functions therefore return a u32 status, as public functions in this layer such as STRING_Init and STRING_ListCreate do. BIST_ERR_NO_MEMORY is the natural code, since its documented text is "No memory" and it describes the cause precisely. The order inside each append does not change: the result goes into grown, null is tested, and only then are the array pointer and the counter touched. After a refusal the old array is still valid, because OSAL_MEM_Realloc keeps the block when it fails.

That last point is what makes the cleanup safe. gStatus and gCommands always refer either to a live block or to null, and OSAL_MEM_Free accepts the address of a null variable. If the very first status row is refused, both pointers are null and releasing them does nothing harmful. If the failure comes in the command loop, gStatus holds a full block that must be freed, otherwise it would stay allocated behind a count of 0.

STRING_Term already frees the same two pointers and resets the same two counters. I do not want a second copy of those four statements in STRING_Init, because the two would have to be kept in step. One small static helper, releaseTables, serves both callers. STRING_Term goes on to clean up the lists afterwards, in the same order as now. The failure path does not call STRING_Term itself, because that would also wipe the lists, which have nothing to do with the failed tables.

There is one case to be clear about. If STRING_Init is called again on tables that are already loaded, a refusal during that second call releases the first load as well. The header describes the function as called once per process, and the comment asks for STRING_Term before a later start, so I accept this. The assignment to gLists[0].active stays the first action and runs whether or not the loading succeeds, exactly as today.

Several comments need to follow the behaviour. The description at the top says when the lookups find nothing, and a failed start now belongs in that sentence. The comment on STRING_StatusCount lists the moments when the count is 0, and the one on STRING_CommandCount speaks of the span between STRING_Init and STRING_Term, which should mean a successful start. The comment on STRING_Init should state its error result and that it may then be called again.

A test should first pin down the normal start: result 0 and the command count of 488 that is already expected. For the failure it needs a way to make OSAL_MEM_Realloc return null, and whether the test setup offers one still has to be checked. The useful cases are a refusal at the first status row, one in the middle of the status table, and one in the command table. Each should give 11 and two zero counts, and a following STRING_Init with memory available should give 0 and the usual counts, not doubled ones.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into display text for status codes, command ids, caller-built lists and the value
  * numbers of the self test. STRING_Init copies the two constant tables for statuses and commands
- * into heap arrays, and the lookups search only those copies, so they find nothing before it runs
- * or after STRING_Term. Value names need no such setup, because they are read straight from
+ * into heap arrays, and the lookups search only those copies, so they find nothing before it runs,
+ * after STRING_Term, or when it failed for lack of memory; a failed start never leaves part of a
+ * table behind. Value names need no such setup, because they are read straight from
  * constant tables by position. One shared language setting steers list texts and value names,
  * while the status lookup takes its language as a parameter. The lookups answer with a placeholder
  * text when a number has no entry.
@@ -765,67 +766,87 @@
    list does not lower it; only STRING_Term sets it back. */
 static u32 gListCount;
 
-/* Grows the status array by one record and copies the record to its end. The copy is shallow: the
-   text pointers still refer to the string literals of the constant table, so releasing the array
-   later needs no work for each text. */
-static void appendStatus(const StatusText* record)
+/* Grows the status array by one record and copies the record to its end. Returns BIST_OK, or
+   BIST_ERR_NO_MEMORY when the array could not grow and the record was not stored; the caller must
+   pass that on, since a missing row looks just like an unknown code later. The copy is shallow:
+   the text pointers still refer to the string literals of the constant table, so releasing the
+   array later needs no work for each text. */
+static u32 appendStatus(const StatusText* record)
 {
     /* The result goes into a separate pointer so that gStatus still refers to the old array if the
        call yields null. The size is for the new count: with 5 records of 24 bytes, as on a usual
        64-bit target, 6 x 24 = 144 bytes are requested. */
     StatusText* grown = OSAL_MEM_Realloc(gStatus, (gStatusCount + 1) * (u32)sizeof *grown);
-    /* Leaving here keeps the array and its count as they were, so the two still agree and a search
-       cannot run past the filled records. */
+    /* Leaving here keeps the array and its count as they were, so the two still agree and the old
+       array can still be released through gStatus. */
     if (!grown)
-        return;
+        return BIST_ERR_NO_MEMORY;
     gStatus = grown;
     /* The old count is the index of the new last record; the increment afterwards makes that
        record visible to the lookups. */
     gStatus[gStatusCount++] = *record;
-}
-
-/* The same growth by one record for the command array, with its own pointer and counter. Keep the
-   two functions in step when the growth scheme changes. */
-static void appendCommand(const CommandName* record)
+    return BIST_OK;
+}
+
+/* The same growth by one record for the command array, with its own pointer and counter and the
+   same two results. Keep the two functions in step when the growth scheme changes. */
+static u32 appendCommand(const CommandName* record)
 {
     CommandName* grown = OSAL_MEM_Realloc(gCommands, (gCommandCount + 1) * (u32)sizeof *grown);
     if (!grown)
-        return;
+        return BIST_ERR_NO_MEMORY;
     /* Must come before the write below, because the old address may no longer be valid once the
        array has moved. */
     gCommands = grown;
     gCommands[gCommandCount++] = *record;
-}
-
-/* Fills both lookup arrays from the constant tables, one append for each row. It should finish
-   before another thread looks up a status or a command, since each append may move the array being
-   searched. A later start needs STRING_Term first: that resets the counters, so the rows are then
-   loaded once again from an empty array. */
-u32 STRING_Init(void)
-{
-    gLists[0].active = 0;
-    for (u32 i = 0; i < COUNT(kStatusTexts); ++i)
-        appendStatus(&kStatusTexts[i]);
-    /* Appending in table order keeps the first-match rule of the constant table valid for the
-       copy. */
-    for (u32 i = 0; i < COUNT(kCommandNames); ++i)
-        appendCommand(&kCommandNames[i]);
     return BIST_OK;
 }
 
-/* Releases the arrays and the lists and sets the counters back. Status and command texts handed
-   out earlier stay readable, since they are string literals and not part of the freed arrays. List
-   texts were never owned here, so their lifetime stays the caller's matter. */
-u32 STRING_Term(void)
-{
-    /* The address of the pointer variable is passed, not the pointer itself; the same holds for
-       the other calls of this function. */
+/* Frees both lookup arrays and sets their counters back. STRING_Term uses it for the normal end,
+   STRING_Init for a start that ran out of memory. The lists are not touched here. */
+static void releaseTables(void)
+{
+    /* The address of the pointer variable is passed, not the pointer itself, so the variable is
+       null afterwards. One that is null already is accepted, as when the first append failed. */
     OSAL_MEM_Free(&gStatus);
     OSAL_MEM_Free(&gCommands);
     /* With a count of 0 the search loops do not run at all, so a lookup after this point answers
        "-" without touching the array. */
     gStatusCount = 0;
     gCommandCount = 0;
+}
+
+/* Fills both lookup arrays from the constant tables, one append for each row. It should finish
+   before another thread looks up a status or a command, since each append may move the array being
+   searched. A later start needs STRING_Term first: that resets the counters, so the rows are then
+   loaded once again from an empty array.
+   Returns BIST_ERR_NO_MEMORY if any row could not be stored. Both tables are then empty, and the
+   function may be called again without STRING_Term in between. */
+u32 STRING_Init(void)
+{
+    u32 status = BIST_OK;
+    gLists[0].active = 0;
+    /* Both loops stop at the first row that fails. Going on could store later rows and leave a
+       hole in the table. */
+    for (u32 i = 0; status == BIST_OK && i < COUNT(kStatusTexts); ++i)
+        status = appendStatus(&kStatusTexts[i]);
+    /* Appending in table order keeps the first-match rule of the constant table valid for the
+       copy. */
+    for (u32 i = 0; status == BIST_OK && i < COUNT(kCommandNames); ++i)
+        status = appendCommand(&kCommandNames[i]);
+    /* A partly filled table would answer "-" for numbers that do have a text, so nothing of it is
+       kept. */
+    if (status != BIST_OK)
+        releaseTables();
+    return status;
+}
+
+/* Releases the arrays and the lists and sets the counters back. Status and command texts handed
+   out earlier stay readable, since they are string literals and not part of the freed arrays. List
+   texts were never owned here, so their lifetime stays the caller's matter. */
+u32 STRING_Term(void)
+{
+    releaseTables();
     /* Walks the whole table and not just the first gListCount slots, so the cleanup does not
        depend on which lists were created or already destroyed. */
     for (u32 i = 0; i < STRING_LIST_MAX; ++i) {
@@ -858,14 +879,14 @@
 }
 
 /* Counts the records loaded into the heap copy, not the rows of the constant table: 0 before
-   STRING_Init and after STRING_Term. */
+   STRING_Init, after STRING_Term, and after a STRING_Init that returned an error. */
 u32 STRING_StatusCount(void)
 {
     return gStatusCount;
 }
 
 /* Like STRING_StatusCount, this reports what has been loaded and is therefore 0 outside the span
-   between STRING_Init and STRING_Term. */
+   between a successful STRING_Init and STRING_Term. */
 u32 STRING_CommandCount(void)
 {
     return gCommandCount;
